When the user-interface thread waits on a TEvent, calls that workers hand over through Synchronize are not run. If the worker that should set the event is itself waiting in Synchronize, an unlimited wait never returns and a limited one times out.

Once the TSynchronizer is in use, a TEvent wait on the user-interface thread should run pending calls until the event is set or the time is up. This must also work when a synchronised method does the waiting while other calls are queued behind it. Waits on other threads, and a zero timeout, should behave as they do now.

TEvent::WaitFor blocks on signal_ with a predicate that looks only at signaled_. That is right for a worker, but the user-interface thread has a second duty: Synchronize hands it a method and blocks the worker until the method has run. The declaration of TSynchronizer says that waits run these calls while waiting, and TThread::WaitFor is documented to do so. The event wait does not.

Suppose a worker calls Synchronize to update a window and then calls SetEvent, while the user-interface thread is in WaitFor(kInfinite). Today the worker waits for the user-interface thread, which waits for signaled_, and neither moves. With WaitFor(500) the present code returns wrTimeout after about 500 ms, although the worker is only held up by the waiting thread. With the new branch, the pending method runs within about one pump interval of 1 ms, the worker continues to SetEvent, and both waits end as signaled, provided the work fits in the 500 ms.

I give the user-interface thread its own loop and leave the two existing branches for every other thread. The loop checks signaled_, then the deadline, then calls CheckSynchronize, and then waits on signal_ until the next pump is due or the deadline arrives. Because it still waits on the condition variable, SetEvent wakes it at once; only a newly queued call can wait for the 1 ms interval. Waking the thread directly from Synchronize would avoid that delay, but Synchronize would then have to know which event the thread is waiting on, and that is too much machinery for a millisecond.

The mutex of the event must be released while the calls run. A synchronised method may call SetEvent or ResetEvent on the same event, and both of them lock mutex_, so pumping under the lock would replace one deadlock with another. After the pump I take the lock again, and the wait predicate sees any signal set in between. The signal is also tested before the deadline, so a slow method that runs past the deadline but sets the event still gives a signaled result. A method that runs long can make a limited wait return late, which is unavoidable when it runs on the waiting thread.

Asking TSynchronizer::Instance() whether this is the user-interface thread has a trap. The constructor records the thread that creates the object as mainThread_. If a worker's event wait were the first use, that worker would be taken for the user-interface thread, and calls from other workers could then hang. I therefore keep an atomic flag that the constructor sets, and WaitFor consults the synchronizer only when the flag is true. Before that, every wait takes the existing path. A program that marks its user-interface thread with SetMainThread at startup gets the new behaviour from then on.

CheckSynchronize needs a change too, because pumping inside a wait makes nesting more likely. Today it swaps the whole pending_ list into a local vector. Suppose calls A and B are queued, and A waits for an event that B's worker sets after its call returns. A nested pump would find pending_ empty, since B sits in the outer vector, and A would wait forever. Taking one call at a time from the front leaves B in pending_, so the nested pump runs it and A can finish.

Draining until pending_ is empty would be simpler, but a worker that queues calls in a tight loop could then keep the user-interface thread there indefinitely. I read the pending count at the start and run at most that many calls in one round. A nested pump may already have emptied the list, so the loop also stops when nothing is left. The return value still says whether any call ran.

A zero timeout stays a plain poll: the deadline has already passed at the first check, so an unset event gives wrTimeout without running any calls. A test should pin down that case, the Synchronize-then-SetEvent worker with both an unlimited and a limited wait, and the nested case with A and B. It should also cover a synchronised method that sets the very event being waited on. What callers will notice is that synchronised methods can now run inside an event wait on the user-interface thread, so code there should probably not assume that its state is untouched across such a wait.

@@ -1,8 +1,20 @@
 #include "formats/platform/threads.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vermaline {
+
+namespace {
+
+// How often an event wait on the user-interface thread looks for synchronised calls.
+constexpr std::chrono::milliseconds kPumpInterval{1};
+
+// Set once the synchronizer exists. An event wait must not create it: the creating thread is
+// taken for the user-interface thread.
+std::atomic<bool> synchronizerCreated{false};
+
+} // namespace
 
 uint32_t timeGetTime() {
     using namespace std::chrono;
@@ -27,7 +39,21 @@
 
 TEvent::TWaitResult TEvent::WaitFor(uint32_t timeout) {
     std::unique_lock lock(mutex_);
-    if (timeout == kInfinite) {
+    if (synchronizerCreated && TSynchronizer::Instance().IsMainThread()) {
+        // The thread that sets the event may be waiting for this one to run its synchronised call.
+        using std::chrono::steady_clock;
+        const steady_clock::time_point deadline =
+            timeout == kInfinite ? steady_clock::time_point::max()
+                                 : steady_clock::now() + std::chrono::milliseconds(timeout);
+        while (!signaled_) {
+            if (steady_clock::now() >= deadline) return TWaitResult::wrTimeout;
+            lock.unlock(); // the calls may use this event themselves
+            TSynchronizer::Instance().CheckSynchronize();
+            lock.lock();
+            const steady_clock::time_point nextPump = steady_clock::now() + kPumpInterval;
+            signal_.wait_until(lock, std::min(nextPump, deadline), [&] { return signaled_; });
+        }
+    } else if (timeout == kInfinite) {
         signal_.wait(lock, [&] { return signaled_; });
     } else if (!signal_.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return signaled_; })) {
         return TWaitResult::wrTimeout;
@@ -44,7 +70,7 @@
     std::condition_variable finished;
 };
 
-TSynchronizer::TSynchronizer() : mainThread_(std::this_thread::get_id()) {}
+TSynchronizer::TSynchronizer() : mainThread_(std::this_thread::get_id()) { synchronizerCreated = true; }
 
 TSynchronizer& TSynchronizer::Instance() {
     static TSynchronizer instance;
@@ -72,12 +98,23 @@
 }
 
 bool TSynchronizer::CheckSynchronize() {
-    std::vector<Call*> calls;
+    // At most the number of calls pending now, so that busy workers cannot hold this thread here.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        calls.swap(pending_);
+        remaining = pending_.size();
     }
-    for (Call* call : calls) {
+    bool ran = false;
+    for (; remaining > 0; --remaining) {
+        // Taken one at a time: a method that waits can then run the calls queued behind it.
+        Call* call = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) break;
+            call = pending_.front();
+            pending_.erase(pending_.begin());
+        }
+        ran = true;
         try {
             (*call->method)();
         } catch (...) {
@@ -89,7 +126,7 @@
         }
         call->finished.notify_one();
     }
-    return !calls.empty();
+    return ran;
 }
 
 TThread::~TThread() {
